A member newly added to RichtextRecord, RichtextSpanRow or RichtextStyleRow compiles without complaint today, yet the encoder leaves it out of the snapshot and its data is lost on save. The build should fail until the encoder accounts for it. Bytes written today must not change.

encode_richtext_record writes its field counts as bare literals: 3 for the record, 4 for the span column group and 3 for each style row. After each count it writes members that are picked by hand, such as row.key_index, row.value and row.info. Nothing ties those literals to the structs, which live in a header. The scalar members there have default initialisers and the others default-construct, so a new one compiles cleanly everywhere and the encoder silently skips it.

I want the count that goes into the bytes to sit beside a list of the members it stands for. A structured binding has to name exactly as many members as the struct has, so it gives that check without any runtime work. I put one small overload of written_fields per struct, each binding the members and returning the count, and the encoder calls these in place of the literals. A static_assert on sizeof would be weaker, because a small new member can disappear into padding, and the size of a struct that holds vectors or a QuibValue depends on the library.

Take a style row with key_index 5 and info 2. Both now and afterwards the encoder writes 3, then 5, then the value, then 2. If someone gives RichtextStyleRow a fourth member, the present code still writes 3 and drops that member. With the binding, the build stops, because three names cannot bind four members. The span group has no single row to pass, and the record may hold no spans at all, so the encoder passes a default RichtextSpanRow, which still yields 4.

The check covers the number of members, not their order or meaning. Someone could also extend the binding and the count and still forget to write the value, so the comment points at both the encoder and the decoder. No caller has to change. A test should pin the leading bytes 3 and 4 of an encoded record and the 3 that opens a style row. The build failure itself needs no runtime test.

@@ -27,6 +27,22 @@
   out.reserve(rows.size());
   for (const RichtextSpanRow& r : rows) out.push_back(r.*member);
   return out;
+}
+
+// The field counts the encoder writes. Each binding names every member of its struct, so a member
+// added to the struct stops the build here; write it in the encoder and read it in the decoder
+// before raising the count.
+std::uint64_t written_fields(const RichtextRecord& record) {
+  [[maybe_unused]] const auto& [spans, keys, styles] = record;
+  return 3;
+}
+std::uint64_t written_fields(const RichtextSpanRow& row) {
+  [[maybe_unused]] const auto& [peer_index, counter, lamport_sub_counter, len] = row;
+  return 4;
+}
+std::uint64_t written_fields(const RichtextStyleRow& row) {
+  [[maybe_unused]] const auto& [key_index, value, info] = row;
+  return 3;
 }
 
 // Brings failures of the compact decoder into the same error type as the column and cursor
@@ -60,9 +76,9 @@
 
 void encode_richtext_record(const RichtextRecord& record, std::vector<std::uint8_t>& out) {
   std::span<const RichtextSpanRow> spans(record.spans);
-  write_varint_u64(out, 3);
+  write_varint_u64(out, written_fields(record));
 
-  write_varint_u64(out, 4);
+  write_varint_u64(out, written_fields(RichtextSpanRow{}));
   // The vector from span_column is a temporary that lives until the end of the full expression, so
   // the span over it stays valid for the whole call.
   serialize_delta_rle_column(out, std::span<const std::uint64_t>(span_column(spans, &RichtextSpanRow::peer_index)));
@@ -78,7 +94,7 @@
 
   write_varint_u64(out, record.styles.size());
   for (const RichtextStyleRow& row : record.styles) {
-    write_varint_u64(out, 3);
+    write_varint_u64(out, written_fields(row));
     write_varint_u64(out, row.key_index);
     serialize_value(out, row.value);
     out.push_back(row.info);
